In TGameActions, the pause action's hint and icon are written out both where the action is created and again in OfferFor, and there its hint and icon are set by separate statements. The practice action has only its first hint named. For the actions that come and go with the round, visibility and enabling are separate statements too. Rewording a hint or changing a picture can therefore easily leave the two places disagreeing. Please define what pause and practice show in one place, with hint and icon together, and make OfferFor shorter to read. Hints, icons, tooltips, keys and availability must stay as they are.

The pause action has two appearances. While the round runs it reads "一時停止 pause" with icon 4, and while the round is paused it reads "再開 replay" with icon 6. The first appearance is spelled out twice: once in the constructor's initialiser, as a literal plus the number 4, and once in OfferFor, where the same literal sits in one conditional and the 4 in another. Nothing ties these copies together. If someone rewords the hint in the initialiser alone, the action starts with the new wording and goes back to the old one the first time OfferFor runs.

The practice action is half way to a better arrangement. Its normal hint is the constant kPracticeHint, which the initialiser and OfferFor share, but its other hint is a literal inside OfferFor and its icon 13 is a bare argument in the initialiser. So the code already accepts that a text restored later deserves a name. It just applies this to one of the four texts and to none of the icons.

My approach is to name the whole appearance instead of the text alone. A small struct, TFace, holds a hint and an icon index, and four constants describe pause, resume, practice and the way back to the journey. ShowFace puts one of them on an action by calling SetHint and then setting the icon. OfferFor then makes one choice between two faces, and the hint can no longer be selected by one condition while the icon is selected by another.

I considered adding a kPauseHint constant beside kPracticeHint and stopping there. That would remove the duplicated text, but the 4 would still be written in two places, and hint and icon would still be chosen by two separate conditionals on paused. I also considered turning all the actions into a table of faces. Most of them never change what they show, so a table would touch every initialiser without removing any duplication.

The creation side needs a way to start from a face. I add an overload of MakeAction that takes a TFace and a key and passes the hint and image on to the existing function. This way the key still goes on before the tooltip is made, which the comment at the top of the file says matters. The two overloads differ in their number of arguments, so no call is ambiguous, and the actions with a single appearance keep their calls unchanged.

The second awkwardness in OfferFor is that start, the player dialog, pause and hint each need a setVisible and a setEnabled, written as eight separate statements. A reader has to pair them up to learn what happens to one action. A helper, Offer, takes both answers for an action, first whether it is shown and then whether its command is taken. It calls setVisible before setEnabled, the order all four pairs have today, so any interplay between the two in Qt stays the same. The constructor uses it for pause as well, since pause starts both hidden and disabled. Hint stays with its single setVisible(false) there, because its enabled flag is not touched at that point and I do not want to change that.

Take a game in TGameState::Paused. Today OfferFor hides start and the dialog because inRound is true, shows pause, enables it if either Pause or Resume is taken, sets the text to "再開 replay" and sets icon 6. With the faces, paused selects kResumeFace, which holds that text and that 6, and Offer receives the same inRound value and the same disjunction. When the game goes back to Running, kPauseFace brings back "一時停止 pause" and 4, which are also the values the constructor starts from.

Now take a practice round in which LeavePractice is taken. Today leaves is true and the hint becomes "旅にもどる back to the journey", while the icon remains the 13 given at creation. Under the new lines kLeaveFace gives the same text and 13 again. Once LeavePractice is no longer taken, kPracticeFace restores "修行 practice", also with 13. The visible result is identical in both cases.

There is one small internal difference. The practice action now gets its icon set on each call of OfferFor, where before it got only its hint. The picture is the same, and the pause action is already treated this way on each call, so I accept the extra icon object. Skipping the work when the text already matches would be possible, but it would make ShowFace depend on what the action happened to show before, and that is not worth it for one more small icon.

The constants are namespace-scope objects holding a QString, just as kPracticeHint is now, so they need to be initialised before the first TGameActions is built. The window's actions are probably created well after static initialisation, so this adds no new concern. The main window calls OfferFor with the game and whether an explanation is offered, and since neither signature changes, that caller is unaffected. The opening comment says that OfferFor swaps hints through SetHint, so I reword that sentence to speak of faces.

A test should build a TGameActions and check that pause starts hidden and disabled with its pause hint. It should then drive a game through running, paused and running again, checking text, tooltip, visibility and enabling after each OfferFor. A second case should enter and leave practice and check that the practice hint comes back with its key still in the tooltip. Comparing rendered pixmaps against ActionIcon(4) and ActionIcon(6) would also catch a swapped picture, which checks on the text alone would miss.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's actions, each with an icon chosen by index, a hint and a shortcut key, and
  * keeps them in step with the game. MakeAction sets the key before SetHint so the tooltip can name
- * it. OfferFor calls SetHint again to swap the pause and practice hints, and the tooltip keeps the
+ * it. OfferFor swaps the pause and practice faces, hint with icon, and the tooltip keeps the
  * key. The constructor leaves the pen checked, pause hidden and disabled, why disabled and hint
  * hidden. After that, OfferFor must run after each change of the game to show and enable what the
  * game takes.
@@ -17,9 +17,32 @@
 
 namespace {
 
-// A named constant because OfferFor puts it back whenever the practice action stops meaning the
-// way back to the journey.
-const QString kPracticeHint = QStringLiteral("修行 practice");
+// What an action shows at one time: the hint and the icon index that belong together.
+struct TFace {
+    QString Hint;
+    int Image;
+};
+
+// The pause and practice actions serve two commands each and have a face for either one. They are
+// made with the pause and practice faces; OfferFor changes to the other face and back.
+const TFace kPauseFace{QStringLiteral("一時停止 pause"), 4};
+const TFace kResumeFace{QStringLiteral("再開 replay"), 6};
+// The way back to the journey keeps the practice icon.
+const TFace kPracticeFace{QStringLiteral("修行 practice"), 13};
+const TFace kLeaveFace{QStringLiteral("旅にもどる back to the journey"), 13};
+
+// The action keeps its shortcut, so the tooltip names the key under either face.
+void ShowFace(QAction& action, const TFace& face) {
+    SetHint(action, face.Hint);
+    action.setIcon(ActionIcon(face.Image));
+}
+
+// For the actions that come and go with the round: whether the action is shown at all, and
+// whether the game takes its command now.
+void Offer(QAction& action, bool shown, bool taken) {
+    action.setVisible(shown);
+    action.setEnabled(taken);
+}
 
 QAction* MakeAction(QObject* owner, const QString& hint, int image, const QKeySequence& key) {
     auto* action = new QAction(ActionIcon(image), hint, owner);
@@ -28,6 +51,11 @@
     action->setShortcut(key);
     SetHint(*action, hint);
     return action;
+}
+
+// An action that changes its face later, made with its first one.
+QAction* MakeAction(QObject* owner, const TFace& face, const QKeySequence& key) {
+    return MakeAction(owner, face.Hint, face.Image, key);
 }
 
 }  // namespace
@@ -47,12 +75,12 @@
       acEraser(MakeAction(owner, QStringLiteral("消しゴム eraser mode"), 1, Qt::Key_E)),
       acClose(MakeAction(owner, QStringLiteral("終わる Close"), 5, Qt::CTRL | Qt::Key_Q)),
       acStart(MakeAction(owner, QStringLiteral("始める Play"), 7, Qt::Key_S)),
-      acPause(MakeAction(owner, QStringLiteral("一時停止 pause"), 4, Qt::Key_P)),
+      acPause(MakeAction(owner, kPauseFace, Qt::Key_P)),
       acOpenDlg(MakeAction(owner, QStringLiteral("設定 select"), 8, Qt::Key_U)),
       acHelp(MakeAction(owner, QStringLiteral("案内 help"), 10, Qt::Key_F1)),
       acRecords(MakeAction(owner, QStringLiteral("記録 records"), 11, Qt::Key_R)),
       acWhy(MakeAction(owner, QStringLiteral("なぜ？ why"), 12, Qt::Key_Y)),
-      acPractice(MakeAction(owner, kPracticeHint, 13, Qt::Key_T)),
+      acPractice(MakeAction(owner, kPracticeFace, Qt::Key_T)),
       acHint(MakeAction(owner, QStringLiteral("ヒント hint"), 14, Qt::Key_H)) {
     // Overwrites only the text to add the & mnemonic; the tooltip made by SetHint keeps the plain
     // hint with its key.
@@ -65,8 +93,7 @@
         penGroup->addAction(action);
     }
     acPen->setChecked(true);
-    acPause->setVisible(false);
-    acPause->setEnabled(false);
+    Offer(*acPause, false, false);
     acWhy->setEnabled(false);
     acHint->setVisible(false);
 }
@@ -77,23 +104,17 @@
     // A paused round still counts as in a round: the board is hidden but the round goes on, so
     // pause stays in place of start and the dialog.
     const bool inRound = paused || BoardTakesMoves(state);
-    acStart->setVisible(!inRound);
-    acStart->setEnabled(game.Takes(TCommand::Start));
-    acOpenDlg->setVisible(!inRound);
-    acOpenDlg->setEnabled(game.Takes(TCommand::OpenPlayerDialog));
+    Offer(*acStart, !inRound, game.Takes(TCommand::Start));
+    Offer(*acOpenDlg, !inRound, game.Takes(TCommand::OpenPlayerDialog));
     acRecords->setEnabled(game.Takes(TCommand::OpenRecords));
-    acPause->setVisible(inRound);
-    // One action serves both commands; the hint and icon set just below show which one a press
-    // will send.
-    acPause->setEnabled(game.Takes(TCommand::Pause) || game.Takes(TCommand::Resume));
-    SetHint(*acPause, paused ? QStringLiteral("再開 replay") : QStringLiteral("一時停止 pause"));
-    acPause->setIcon(ActionIcon(paused ? 6 : 4));
+    // One action serves both commands; the face set just below shows which one a press will send.
+    Offer(*acPause, inRound, game.Takes(TCommand::Pause) || game.Takes(TCommand::Resume));
+    ShowFace(*acPause, paused ? kResumeFace : kPauseFace);
     acWhy->setEnabled(game.Takes(TCommand::Why) && explanationOffered);
     const bool leaves = game.Takes(TCommand::LeavePractice);
     acPractice->setEnabled(leaves || game.Takes(TCommand::OpenPractice));
     // Example: during a practice round LeavePractice is taken, so the action reads back to the
     // journey; between rounds it reads the practice hint again.
-    SetHint(*acPractice, leaves ? QStringLiteral("旅にもどる back to the journey") : kPracticeHint);
-    acHint->setVisible(Practising(state));
-    acHint->setEnabled(game.Takes(TCommand::Hint));
+    ShowFace(*acPractice, leaves ? kLeaveFace : kPracticeFace);
+    Offer(*acHint, Practising(state), game.Takes(TCommand::Hint));
 }
